Some malformed statements are refused as if this engine lacked a feature. A bare CREATE gives "CREATE  is not supported on this engine." with a hole in the text, DROP [T] blames an unsupported "T", and CREATE UNIQUE TABLE claims that CREATE TABLE is not supported. CAST(x AS) and CONVERT(, x) similarly report a conversion to a punctuation mark. These are typing mistakes, so they should read "Incorrect syntax near '...'." with error 102 and point at the place. Real missing features, such as CREATE PROCEDURE or a conversion to XML, must keep their present text and number.

The refusals for CREATE, ALTER and DROP all take the token where the kind of object should stand, put it in upper case and say that it is not supported, with number 156. That is right when the token is a word such as PROCEDURE. It is wrong when no such word is there, because the message then blames the engine for a mistake in the text, and whoever reads it looks for a missing feature instead of a typing error.

The plainest case is the bare statement CREATE. The reader of tokens, at(), answers a Semicolon token with an empty text for any position past the last one. The present line therefore produces "CREATE  is not supported on this engine." with two spaces and nothing named. With the new lines, k is not below e, so the message is "Incorrect syntax near 'CREATE'." with number 102. It names the token before the gap, so CREATE UNIQUE with nothing after it should point at UNIQUE.

Two other cases give a sentence that is complete but misleading. DROP [T] reads today as "DROP T is not supported on this engine.", although T is a bracketed name and not a kind of object; it becomes "Incorrect syntax near 'T'.". CREATE UNIQUE TABLE T is worse. A TABLE directly after CREATE goes to createTable, so TABLE can reach the refusal only once k has moved on, which it probably does past words such as UNIQUE. The message then says that CREATE TABLE is not supported, which is false. It becomes "Incorrect syntax near 'TABLE'.".

The three statements need the same decision, so I write it once as a lambda in translateStatement, placed just before the CREATE branch, and the three refusals call it with their token's index. A member function would be the other natural form, but it would need a declaration in the Worker class, and nothing outside this function has a use for it. The test for TABLE can live in the shared lambda without harm, because the ALTER refusal runs only when the word is not TABLE, and the DROP refusal only when it is neither TABLE nor VIEW.

I compare k with e as well as looking at the token's kind. The token at k may belong to the next statement when the text holds several, and a word borrowed from there should not be named as an object. An empty text, as an empty bracketed name probably gives, is treated like the end of the statement, so that the message has no hole.

CAST and CONVERT make the same mistake in their last branch, which reports a conversion to whatever stands in type. Token texts other than names and literals are kept as written, so for CAST(x AS) the type is the closing parenthesis and the message is "Conversion to ) is not supported on this engine." with 243. With the new branch it is "Incorrect syntax near ')'." with 102. CONVERT(, x) probably arrives with the comma as its type and takes the same path. The branch asks whether the text starts with a letter or an underscore, rather than asking for a Word token, because a bracketed type such as [xml] is a legitimate name and should keep the 243 message. A quoted literal that begins with a letter also keeps it, and I accept that.

The number changes together with the text in these cases, from 156 or 243 to 102, which is also the default number of setError. Code that compares the number for a malformed statement would notice, so the change of number is part of the request and not a side effect. No statement that is accepted today becomes refused: the lambda is called only where an error is already set, and the new conversion branch stands after the known types.

A test should pin down the text and the number for CREATE, DROP [T], CREATE UNIQUE TABLE T (I INT) and SELECT CAST(A AS) FROM T. It should also hold the other side in place: CREATE PROCEDURE still answers "CREATE PROCEDURE is not supported on this engine." with 156, and a cast to XML still answers "Conversion to XML is not supported on this engine." with 243.

@@ -73,6 +73,24 @@
         out.push_back(st);
         return;
     }
+    // Refuses what CREATE, ALTER or DROP names at token k. A word there is a
+    // kind of object this engine lacks. Where the statement ends instead, or
+    // something other than a word stands there, or a TABLE after UNIQUE or
+    // CLUSTERED, it is a syntax error, as the server would call it.
+    //   CREATE PROCEDURE p ...  ->  CREATE PROCEDURE is not supported on this engine.
+    //   CREATE                  ->  Incorrect syntax near 'CREATE'.
+    //   DROP [T]                ->  Incorrect syntax near 'T'.
+    const auto refuseObject = [&](int k) {
+        const Token& object = at(k);
+        if (k >= e || object.kind == Token::Semicolon || object.text.isEmpty())
+            setError(QStringLiteral("Incorrect syntax near '%1'.").arg(at(k - 1).text), 102);
+        else if (object.kind != Token::Word || eq(object, "table"))
+            setError(QStringLiteral("Incorrect syntax near '%1'.").arg(object.text), 102);
+        else
+            setError(QStringLiteral("%1 %2 is not supported on this engine.")
+                         .arg(f.text.toUpper(), object.text.toUpper()),
+                     156);
+    };
     if (eq(f, "create")) {
         int k = s + 1;
         if (eq(at(k), "table")) {
@@ -86,13 +104,13 @@
             return;
         }
         if (!eq(at(k), "view")) {
-            setError(QStringLiteral("CREATE %1 is not supported on this engine.").arg(at(k).text.toUpper()), 156);
+            refuseObject(k);
             return;
         }
         st.changesSchema = true;
     } else if (eq(f, "alter")) {
         if (!eq(at(s + 1), "table")) {
-            setError(QStringLiteral("ALTER %1 is not supported on this engine.").arg(at(s + 1).text.toUpper()), 156);
+            refuseObject(s + 1);
             return;
         }
         alterTable(s, e, out);
@@ -103,7 +121,7 @@
             return;
         }
         if (!eqAny(at(s + 1), {"table", "view"})) {
-            setError(QStringLiteral("DROP %1 is not supported on this engine.").arg(at(s + 1).text.toUpper()), 156);
+            refuseObject(s + 1);
             return;
         }
         st.changesSchema = true;
@@ -480,6 +498,11 @@
             r = castFloat(value);
         } else if (type == u"DATETIME" || type == u"SMALLDATETIME" || type == u"DATE") {
             r = castDate(value, type == u"DATE");
+        } else if (type.isEmpty() || !(type.at(0).isLetter() || type.at(0) == u'_')) {
+            // No type's name stands there, as in CAST(x AS) or CONVERT(, x):
+            // a syntax error, not a type this engine lacks.
+            setError(QStringLiteral("Incorrect syntax near '%1'.").arg(type.isEmpty() ? f.text : type), 102);
+            return true;
         } else {
             setError(QStringLiteral("Conversion to %1 is not supported on this engine.").arg(type), 243);
             return true;
